In the project tree, more than one row can look selected. If the current row moves from a project to a company row and then to another project, both projects stay highlighted. The same happens when the current row jumps to a project that is out of view. A highlighted project also loses its highlight when it scrolls away and back while a company or load-more row is current.

At most one row should look selected: the project or sub-project row that was current last. It should keep that look through scrolling, so users can tell which project they are on.

The selected look is driven from two places that do not agree. `currentChanged()` sets it on the widget of the new current row and clears it on the widget of `previous`. `bindRowsInView()` sets it on a freshly bound widget if its item equals `currentItem()`. Neither place knows which row actually carries the look at that moment, and the look goes wrong whenever the two ideas differ.

The first failure comes from the early return in `currentChanged()`. It looks up the new row's widget, casts it to `ISelectAbleItem`, and returns if the cast gives null. The previous row then keeps its look. That is reasonable for a company or load-more row, which has no selected look of its own. The next call, however, only clears `previous`, and by then `previous` is the company row.

Take project A, company X and project C, all in view, with the current row moving from A to X to C. Under the present lines, A is highlighted first. On the move to X, `now` is null and the function returns. On the move to C, C is highlighted, `before` is null because X is not selectable, and A is never told. A and C both look selected, and later moves clear only their own `previous`, so A stays highlighted for as long as its widget stays bound and is not refreshed.

The second failure has the same cause by another route. Suppose A is in view and the current row jumps to row 80, far below. `rowWidget()` gives null for row 80 because it has no widget yet, so the function returns and A keeps its look. When row 80 scrolls into range, the bind sees that it is `currentItem()` and highlights it. If A is still within the bound range, or the next move goes from row 80 to a third project, A remains highlighted next to the right row.

The third failure is the reverse. With A highlighted and X current, scrolling far enough retires A's widget. When A comes back, the bind compares it with `currentItem()`, which is X, and leaves A plain. Whether A looks selected then depends on whether it happened to scroll, which makes no sense to a user.

The fix is to give the look a single owner and let both places consult it. I call that owner the lit row: the project or sub-project row that was current last. A move to such a row transfers the look, while a move to a company row, a load-more row or no row at all leaves it alone. This keeps the present behaviour of A staying highlighted while X is current, and makes it consistent.

The simpler rule would be that the lit row is always the current row, so that A goes plain as soon as X becomes current. I decide against it because the comment on `currentChanged()` states that both rows keep their look in that case, and users probably rely on seeing their project while they open and close companies. Sweeping all bound widgets on every move would also clear the stray highlight, but it would still not know which row to highlight again after a scroll.

The owner has to be remembered somewhere. An item pointer would be dangerous because rows are removed, so a `QPersistentModelIndex` is the right form: it follows its row through a sort and turns invalid when the row goes, and `itemOf()` already answers null for an invalid handle. I keep it on the tree as a dynamic property, read and written through small file-local helpers, so the class declaration stays as it is. Storing a flag on the item instead would raise item-change notifications on every move and would leave me searching for the flagged item.

Whether a row can take the look is decided by its kind, not by a cast of its widget. That is what repairs the jump to row 80: its kind is known from the item even though no widget exists. The headers show that the project and sub-project widgets implement `ISelectAbleItem` and that the company and load-more widgets do not, so for rows that have widgets the two tests agree.

Under the new lines, A to X to C gives this: A becomes the lit row, X has kind `CompanyRow` and changes nothing, and C replaces A, which clears A's widget and highlights C's. For the jump, row 80 becomes the lit row at once and A is cleared at once. No widget is found for row 80, so nothing else happens until the bind that makes one, where the item equals `lit` and gets the look.

One case of the present bind must survive. A row can become current before it is marked, when its kind still reads 0, and today the comparison with `currentItem()` highlights it once it is bound. If only `currentChanged()` moved the look, that row would be missed. The bind therefore starts by comparing the lit row with `currentIndex()` and offers the current row the look if they differ. The comparison is cheap enough for a function that runs on every scroll step, and a current company row is turned away by its kind.

Retiring widgets needs a small addition too. The widget of a lit row goes into the kept ones and later shows a different project. `refill()` probably resets the look, but the rule that only the lit row's widget shows it should hold within the tree itself, so I clear the look as the widget leaves its row. The item pointer is compared only while the handle is valid, for the same reason the loop reads the kind only then.

Removal needs no extra code. If the lit row is removed, its handle turns invalid, `itemOf()` gives null, no bound item equals null, and clearing the look through `rowWidget()` with a null item is harmless. If the view picks a neighbouring project as the new current row, that project takes the look through the usual path. Clearing the current row leaves the look where it is, as today, and the next project to become current takes it over.

Tests should pin down three sequences by checking the selected look of the row widgets. The first is project, company, second project, expecting one highlighted row. The second is a jump to a project out of view, expecting the old row to be plain at once and the new one highlighted after scrolling to it. The third is a highlighted project scrolled away and back while a company row is current, expecting the highlight to return. A fourth check, that removing the highlighted row leaves no other row wrongly highlighted, would guard the handle.

@@ -5,7 +5,9 @@
  * through forgetPlaces() and queue a bind, which retires widgets that left the range and fills or
  * makes those coming in. Top-level rows stay out of this and have their widgets looked up with
  * itemWidget(). The table and m_bound hold plain item pointers, so they must be dropped or checked
- * when rows are removed.
+ * when rows are removed. The selected look belongs to one row at a time, the project or sub-project
+ * row that was current last (the lit row below). Its handle is kept on the tree, and its widget
+ * shows the look whenever it has one.
  */
 #include <projects/home/cxmtreewidget.h>
 
@@ -23,8 +25,55 @@
 #include <QScrollBar>
 #include <QSet>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
+
+namespace {
+
+// The selected look has one owner, the lit row: the project or sub-project row that was current
+// last. It is not always the current row, since a company or load-more row has no selected look of
+// its own and leaves the lit row as it is while it is current. The handle lies on the tree as a
+// dynamic property. Being a persistent index, it follows its row through a sort and turns invalid
+// once the row is removed.
+constexpr char kLitRowProperty[] = "litRow";
+
+QPersistentModelIndex litRow(const CXmTreeWidget *tree)
+{
+    return tree->property(kLitRowProperty).value<QPersistentModelIndex>();
+}
+
+// Told by the kind and not by the widget, because a row out of view has no widget to ask.
+bool canBeLit(const QModelIndex &index)
+{
+    const int kind = index.data(CXmTreeWidget::kKindRole).toInt();
+    return kind == CXmTreeWidget::ProjectRow || kind == CXmTreeWidget::SubProjectRow;
+}
+
+// Does nothing for a null widget or one without a selected look.
+void showLit(QWidget *widget, bool lit)
+{
+    if (auto *selectable = dynamic_cast<ISelectAbleItem *>(widget))
+        selectable->setSelected(lit, false);
+}
+
+// Makes `index` the lit row and puts the former one out. An invalid index and rows of the other
+// kinds change nothing. A row without a widget becomes the lit row all the same, and the bind that
+// makes its widget shows the look.
+void moveLitRow(CXmTreeWidget *tree, const QModelIndex &index)
+{
+    if (!canBeLit(index))
+        return;
+    const QPersistentModelIndex before = litRow(tree);
+    const QPersistentModelIndex now(index);
+    if (before != now) {
+        tree->setProperty(kLitRowProperty, QVariant::fromValue(now));
+        showLit(tree->rowWidget(tree->itemOf(before)), false);
+    }
+    showLit(tree->rowWidget(tree->itemOf(now)), true);
+}
+
+} // namespace
 
 CXmTreeWidget::CXmTreeWidget(QWidget *parent)
     : QTreeWidget(parent)
@@ -252,11 +301,16 @@
 }
 
 // Brings the widgets in line with the rows in view plus kAround on either side, in a fixed order:
-// find the wanted rows, retire the rest, fill the gaps, then place everything. Safe to repeat, as
-// rows already bound are only moved if their place changed.
+// settle the lit row, find the wanted rows, retire the rest, fill the gaps, then place everything.
+// Safe to repeat, as rows already bound are only moved if their place changed.
 void CXmTreeWidget::bindRowsInView()
 {
     ensurePlaces();
+    // A row that became current before it was marked could not be lit then, as its kind still read
+    // as 0, so the current row is offered the look again here.
+    if (litRow(this) != currentIndex())
+        moveLitRow(this, currentIndex());
+    const QTreeWidgetItem *lit = itemOf(litRow(this));
     const int offset = verticalOffset();
     const int first = std::max(0, placeAt(offset) - kAround);
     int last = placeAt(offset + viewport()->height() - 1);
@@ -279,6 +333,9 @@
         // handle is valid.
         if (bound.handle.isValid() && bound.widget && wanted.contains(bound.item))
             continue;
+        // The look stays with the row, while the widget may go on to show another one.
+        if (bound.handle.isValid() && bound.item == lit)
+            showLit(bound.widget, false);
         keepRowWidget(bound.widget, bound.handle.isValid() ? rowKind(bound.item) : 0);
         m_bound.removeAt(i);
     }
@@ -293,11 +350,10 @@
         if (!widget)
             continue;
         m_bound.append({QPersistentModelIndex(m_places.at(it.value()).index), it.key(), widget});
-        auto *selectable = dynamic_cast<ISelectAbleItem *>(widget);
-        // currentChanged() reaches only widgets that exist at that moment, so a current row
-        // scrolled back into view has its selection restored here.
-        if (selectable && it.key() == currentItem())
-            selectable->setSelected(true, false);
+        // moveLitRow() reaches only widgets that exist at that moment, so a lit row that comes
+        // into view, for the first time or again, gets its look here.
+        if (it.key() == lit)
+            showLit(widget, true);
     }
     for (const BoundRow &row : qAsConst(m_bound)) {
         // Every row left in m_bound is in wanted by now, as the others were retired above, so
@@ -428,20 +484,14 @@
     }
 }
 
-// The old row is deselected only once the new one has a selectable widget; otherwise both keep
-// their look. A previous row out of view has no widget to tell.
+// The look follows the current row to any project or sub-project row, in view or not, and stays
+// where it is when a company row, a load-more row or no row becomes current. The row to put out is
+// the lit one and not `previous`: after project A, a company and project C, `previous` is the
+// company while A still has the look.
 void CXmTreeWidget::currentChanged(const QModelIndex &current, const QModelIndex &previous)
 {
-    if (!current.isValid())
-        return;
-    auto *now = dynamic_cast<ISelectAbleItem *>(rowWidget(itemFromIndex(current)));
-    if (!now)
-        return;
-    now->setSelected(true, false);
-    if (previous.isValid()) {
-        if (auto *before = dynamic_cast<ISelectAbleItem *>(rowWidget(itemFromIndex(previous))))
-            before->setSelected(false, false);
-    }
+    Q_UNUSED(previous)
+    moveLitRow(this, current);
 }
 
 void CXmTreeWidget::onSliderChanged(int)
